When putting the desktop's layout back, a CRTC that changes is switched off before it gets its old mode. If the X server then refuses that old mode, the monitor stays dark, and the user may be unable to see anything. Where such a CRTC still drives the same outputs, try to give it back the settings it had just before. The attempt still counts as not accepted.

As its comment says, `applyLayout` switches off the CRTCs that change, so that the screen can take its old size under them, and then gives them their old modes back. The second step is a single `XRRSetCrtcConfig` call per CRTC, whose result goes into `accepted`. If that call does not return `Success`, the loop moves on to the next CRTC and leaves this one without a mode. This restore exists for the case where the game has crashed or been killed, so a dark monitor is about the worst result it can leave behind.

Suppose the old layout has a CRTC at 1920x1080 on one output, and the game has left it at 1280x720 on the same output. If the server refuses the 1920x1080 mode, the present code sets `accepted` to false and the CRTC stays off. With the change, `accepted` is false as well, but a second request asks for the 1280x720 mode at the position and rotation that `now` recorded. If the server takes it, the user has a picture at the wrong size instead of none. When the server accepts the old mode at once, the loop continues and no second request is made.

I considered applying the whole of `now` again after a failure, but that would also undo the CRTCs that did get their old modes back. Acting per CRTC keeps what has worked. The same call is then needed with two different layouts, so I move it into a small helper, `setCrtc`, which copies the outputs because the RandR call takes a non-const pointer. The fallback needs no new lookup, because `current` already points to the settings the CRTC had before it was switched off.

The fallback has to be limited to a CRTC that was lit and whose outputs are the same in both layouts. If the game moved monitors between CRTCs, the outputs in `current` may belong to another CRTC in the old layout, and claiming them could disturb a monitor that is already restored. With equal outputs this conflict does not arise, since an output is driven by one CRTC at a time. A CRTC missing from `now` has nothing to fall back to, hence the null check. The second request can itself be refused, for example when the recorded position no longer fits the screen size. The monitor then stays dark, as it does today, so I ignore that result.

`accepted` must stay false even when the fallback works, because the old layout is not back. The guardian that calls `putBack` should therefore probably still get `Failed`. A test should use a server, or a stand-in for the RandR calls, that refuses the old mode. It should check that the CRTC ends with its previous mode and that the outcome is still a failure. A second case should give the CRTC different outputs in the two layouts and check that no fallback request is sent.

@@ -125,9 +125,19 @@
     return 0;
 }
 
+// Sets one CRTC to all that `layout` says of it; false when the server refuses.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcLayout& layout) {
+    // A copy, as the call takes the outputs through a pointer that is not const.
+    std::vector<RROutput> outputs = layout.outputs;
+    return XRRSetCrtcConfig(display, resources, layout.crtc, CurrentTime, layout.x, layout.y,
+                            layout.mode, layout.rotation, outputs.data(),
+                            static_cast<int>(outputs.size())) == Success;
+}
+
 // The CRTCs that change are switched off first, so that the screen can take its old size under
-// them; then they get their old modes back. The server is held meanwhile so that no client
-// sees the steps in between.
+// them; then they get their old modes back, or, where the server refuses that, the modes they
+// had until now if it takes those. The server is held meanwhile so that no client sees the
+// steps in between.
 bool applyLayout(Display* display, const ScreenLayout::State& wanted,
                  const ScreenLayout::State& now) {
     const Window root = DefaultRootWindow(display);
@@ -151,10 +161,13 @@
         const CrtcLayout* current = now.find(crtc.crtc);
         if (current != nullptr && *current == crtc)
             continue;
-        std::vector<RROutput> outputs = crtc.outputs;
-        accepted &= XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y,
-                                     crtc.mode, crtc.rotation, outputs.data(),
-                                     static_cast<int>(outputs.size())) == Success;
+        if (setCrtc(display, resources, crtc))
+            continue;
+        accepted = false;
+        // It was switched off above, and a wrong mode is better than a dark monitor. Only with
+        // the same outputs, though: others may belong to another CRTC in the old layout.
+        if (current != nullptr && current->mode != None && current->outputs == crtc.outputs)
+            setCrtc(display, resources, *current);
     }
     XUngrabServer(display);
     XSync(display, False);
